A dialog that shows a picture beside its controls always shrinks the whole picture into the available space, so a large camera frame loses its detail and marks close together merge into one blob. Nobody can judge whether a mark sits where it should.

Let the user zoom in with the wheel or the usual zoom shortcuts, drag a magnified picture around, and get back to the whole picture by double-click or Ctrl+0. While magnified, indicate which part is in view. Dialogs should open looking as they do now, and a picture of a different size should start whole.

PictureView has one way of showing its picture. paintEvent takes the smaller of the two ratios between the view and the picture, multiplies the picture's size by it and draws the result at the top-left. There is no other state in the class than the reference to the model, so the only influence a user has on the scale is the size of the window.

This is weak for what the picture is for. The marks carry sub-pixel coordinates as doubles, and the painting code takes care to place them at pixel centres, yet the view starts from a minimum size of 480 by 270. A 1920 by 1080 frame in that space is drawn at scale 0.25. Each mark is a circle of radius 3 in view coordinates, so its diameter covers 24 picture pixels. An error of one or two pixels disappears inside the circle.

The scale therefore has to be something the user controls. I keep two values in the view. zoom_ is a factor over the fitted scale, where 1 means that the whole picture is in view. origin_ is the picture point at the view's top-left corner. Storing the zoom relative to the fit, rather than as an absolute scale, means that an untouched view still follows the window when it is resized, as it does today.

A QScrollArea or a QGraphicsView would also give panning, but both fit this dialog badly. A scroll area wants a child widget as large as the magnified picture, which is 61440 view pixels wide for a 1920-pixel frame at 32 view pixels per picture pixel. A graphics view would need its own copy of the picture and of the marks, which would have to be refreshed whenever the model changes. The present widget reads the model directly on each paint, and I want to keep that property.

The wheel zooms around the pointer, because the user points at the mark of interest. ZoomAt records the picture point under the pointer, changes zoom_, and picks the origin that puts the same point back under the pointer. One notch multiplies or divides the scale by 1.25. Devices that report fractions of a notch get a proportional factor through std::pow.

Take the 1920 by 1080 frame in a 480 by 270 view, and one notch forward at (240, 135). The scale goes from 0.25 to 0.3125, and the held point is (960, 540). The new origin is (192, 108), so the view shows 1536 by 864 picture pixels. A mark at (960, 540) is drawn at (240.125, 135.125) under the present lines and at (240.15625, 135.15625) after the notch, so it practically stays under the pointer.

The benefit shows at the far end of the range. Two marks half a picture pixel apart are 0.125 view pixels apart at scale 0.25, which makes them one circle. Zooming in stops when a picture pixel covers 32 view pixels, and there the same two marks are 16 view pixels apart and their circles of diameter 6 are separate. For this frame that limit is a zoom of 128, which takes 22 notches. The circles deliberately keep their radius, since growing with the picture would bring the overlap back.

Both values need bounds, and the bounds depend on the picture and on the view's current size. I put all of this into Settle, which every path calls before it uses the geometry. It limits the zoom, and then keeps the origin where the view does not run past the picture's right or bottom border. On an axis where the scaled picture is shorter than the view, the origin is 0, so the picture keeps its top-left position and the black space stays on the right or below. Because paintEvent calls Settle too, a resize needs no handler of its own.

The model can also replace its picture while the dialog is open, for instance after grabbing a new frame. If the new picture has the same width and height, keeping the zoom and the position is useful, because the user is probably comparing the same spot. If the size differs, the old origin means nothing, so Settle goes back to the whole picture. Settle also takes over the existing test for a missing picture, a zero width or a buffer that is too short, with the same condition, and in those cases the view still paints only black.

Painting the complete image into an enormous target rectangle would work in principle, but the raster painter has coordinate limits and such a target gains nothing. I draw only the source pixels in view, rounded outwards to whole pixels, and compute the target from that rounded rectangle so that nothing shifts by a fraction of a pixel. With the zoom at 1 and the origin at (0, 0), the source is the full image and the target is the rectangle that is used now, so a freshly opened dialog paints as before. No smoothing is switched on, so magnified pixels have hard borders.

For dragging, I remember the picture point that was grabbed rather than the last mouse position. With increments, a drag that runs against a border and comes back would leave the picture displaced from the pointer. With a fixed grabbed point, the picture waits until the pointer returns to it. A press on a picture that is not magnified goes to the base class as it does now. Double-click returns to the whole picture, since turning the wheel back 22 notches would be tedious.

The wheel alone leaves out keyboard users, and the keys should not depend on the picture having the focus, because RunModelDialog gives the focus to the first QLineEdit when there is one. I therefore add QShortcut objects to the dialog for the platform's zoom sequences and for Ctrl+0, and only when the model has a picture. The keys zoom around the middle of the view. This is why picture_ has to become a PictureView pointer. DialogModel::Picture returns null by default, so most dialogs get no shortcuts at all.

Once magnified, it is easy to lose track of the position. A small outline of the whole picture in the bottom-right corner, with the visible part filled in, answers that without another widget in the layout. It is painted only while the zoom is above 1, so it never covers anything in the normal view. None of this calls a handler of the model, so it cannot influence the answer that QtSurface::RunDialog returns to its callers.

A test can find the widget by its object name, picture, and grab it. It should pin down that the first image equals the plain fitted one, that a notch at (240, 135) keeps the pixel there in place, and that double-click and Ctrl+0 restore the first image exactly. It should also drag far past a border and check that no black strip appears, and replace the picture with one of another size to see it shown whole. A picture smaller than the view deserves a case too, because its fitted scale may already be above 32, where the upper limit of the zoom must remain 1.

@@ -5,11 +5,13 @@
  * through Sync. A button whose model hands back a task runs that task on a worker thread; the
  * thread queues TaskEnded onto the window's thread. A task still running when the dialog ends is
  * cancelled and joined first. RunModelDialog turns the exec code into Ok or Cancel and calls the
- * model's OnClose once.
+ * model's OnClose once. A model's picture opens fitted to its view; the user can zoom it with the
+ * wheel or the zoom keys and drag it, which stays inside PictureView and never reaches the model.
  */
 #include "ui/qt/dialog_runner.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <optional>
@@ -26,8 +28,12 @@
 #include <QMetaObject>
 #include <QPushButton>
 #include <QImage>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace orvane::qt {
 
@@ -35,6 +41,17 @@
 
 // A static longer than this is a paragraph of its own, not a row label.
 constexpr qsizetype kLabelMax = 48;
+
+// One wheel notch or one zoom key press multiplies or divides the picture's scale by this.
+constexpr double kZoomStep = 1.25;
+// The wheel rotation Qt reports for one notch, in eighths of a degree.
+constexpr double kWheelNotch = 120.0;
+// Zooming in stops once one picture pixel covers this many view pixels.
+constexpr double kMaxPixelSize = 32.0;
+// The longer side of the outline that shows which part of a magnified picture is in view, and its
+// distance from the view's corner.
+constexpr double kOverviewSize = 96.0;
+constexpr double kOverviewMargin = 8.0;
 
 // Model texts are local 8-bit strings; CRLF pairs become single newlines, so a label shows
 // "a\r\nb" as two lines rather than keeping a stray carriage return.
@@ -50,8 +67,10 @@
   return id == Raw(DialogControlId::Ok) || id == Raw(DialogControlId::Cancel);
 }
 
-// The model's picture, scaled to fit and never smoothed, with its marks as
-// small red circles at their true (sub-pixel) places.
+// The model's picture, never smoothed, with its marks as small red circles at
+// their true (sub-pixel) places. It starts scaled to fit. The wheel zooms
+// around the pointer, dragging moves a magnified picture, and a double-click
+// shows the whole picture again.
 class PictureView : public QWidget {
  public:
   // The model is held by reference, so it must outlive the view.
@@ -60,34 +79,162 @@
     setObjectName(QStringLiteral("picture"));
   }
 
+  // Multiplies the zoom by `factor` and keeps the middle of the view in place.
+  void ZoomAtCentre(double factor) { ZoomAt(QPointF(width() / 2.0, height() / 2.0), factor); }
+
+  // Goes back to the fitted picture the dialog opened with.
+  void ShowWhole() {
+    zoom_ = 1.0;
+    origin_ = QPointF();
+    update();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
-    const DialogPicture* p = model_.Picture();
-    // Draws nothing but the black fill when there is no picture, a zero width, or fewer bytes than
-    // width*height*4.
-    if (p == nullptr || p->width == 0 || p->bgrx.size() < size_t{p->width} * p->height * 4) return;
+    // Without a picture that can be drawn, the view stays black.
+    const DialogPicture* p = Settle();
+    if (p == nullptr) return;
     // QImage wraps the model's buffer without copying it. Format_RGB32 matches BGRX byte order on
     // a little-endian machine.
     const QImage image(p->bgrx.data(), static_cast<int>(p->width), static_cast<int>(p->height),
                        static_cast<qsizetype>(p->width) * 4, QImage::Format_RGB32);
-    // The picture keeps its aspect and sits at the top-left. For example, 1920x1080 in a 480x300
-    // view gives min(0.25, 0.278) = 0.25, so it is drawn at 480x270.
-    const double scale = std::min(double(width()) / p->width, double(height()) / p->height);
-    const QRectF target(0, 0, p->width * scale, p->height * scale);
-    painter.drawImage(target, image);
+    const double scale = Scale(*p);
+    // Only the pixels in view are drawn, rounded outwards to whole ones, so the target stays close
+    // to the view's size at every zoom. Unmagnified, this is the full image at (0, 0).
+    const QPointF first(std::floor(origin_.x()), std::floor(origin_.y()));
+    const QPointF last(std::min(std::ceil(origin_.x() + width() / scale), double(p->width)),
+                       std::min(std::ceil(origin_.y() + height() / scale), double(p->height)));
+    const QRectF source(first, last);
+    const QRectF target(ToView(first, scale), source.size() * scale);
+    painter.drawImage(target, image, source);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(Qt::red, 1.5));
     for (const DialogPicture::Mark& m : p->marks) {
-      // The +0.5 puts a mark at its pixel's centre: a mark at (10, 20) with scale 0.25 is drawn at
-      // (2.625, 5.125).
-      painter.drawEllipse(QPointF((m.x + 0.5) * scale, (m.y + 0.5) * scale), 3.0, 3.0);
-    }
+      // The +0.5 puts a mark at its pixel's centre: with the whole picture in view at scale 0.25, a
+      // mark at (10, 20) is drawn at (2.625, 5.125). The circle keeps its size at every zoom, so
+      // zooming in separates marks that lie close together.
+      painter.drawEllipse(ToView(QPointF(m.x + 0.5, m.y + 0.5), scale), 3.0, 3.0);
+    }
+    if (zoom_ > 1.0) PaintOverview(painter, *p, scale);
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const double notches = event->angleDelta().y() / kWheelNotch;
+    // A purely sideways wheel does not zoom.
+    if (event->angleDelta().y() == 0) return QWidget::wheelEvent(event);
+    // Fine-grained wheels and touchpads send parts of a notch and get the matching part of a step.
+    ZoomAt(event->position(), std::pow(kZoomStep, notches));
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    const DialogPicture* p = event->button() == Qt::LeftButton ? Settle() : nullptr;
+    // The whole picture is in view already, so there is nothing to drag.
+    if (p == nullptr || zoom_ <= 1.0) return QWidget::mousePressEvent(event);
+    grabbed_ = ToPicture(event->position(), Scale(*p));
+    setCursor(Qt::ClosedHandCursor);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!grabbed_) return QWidget::mouseMoveEvent(event);
+    const DialogPicture* p = Settle();
+    if (p == nullptr) return;
+    // The grabbed point goes back under the pointer. After a drag past the border, the picture
+    // therefore waits until the pointer has returned to that point.
+    origin_ = *grabbed_ - event->position() / Scale(*p);
+    Settle();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!grabbed_ || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    grabbed_.reset();
+    unsetCursor();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return QWidget::mouseDoubleClickEvent(event);
+    ShowWhole();
   }
 
  private:
+  // The scale that just fits the whole picture into the view and keeps its aspect. For example,
+  // 1920x1080 in a 480x300 view gives min(0.25, 0.278) = 0.25, so it is drawn at 480x270.
+  double FitScale(const DialogPicture& p) const {
+    return std::min(double(width()) / p.width, double(height()) / p.height);
+  }
+
+  // View pixels per picture pixel at the present zoom.
+  double Scale(const DialogPicture& p) const { return FitScale(p) * zoom_; }
+
+  // Never below 1, so a tiny picture whose fitted scale is already past the limit still fits.
+  double MaxZoom(const DialogPicture& p) const { return std::max(1.0, kMaxPixelSize / FitScale(p)); }
+
+  QPointF ToView(QPointF picture, double scale) const { return (picture - origin_) * scale; }
+  QPointF ToPicture(QPointF view, double scale) const { return origin_ + view / scale; }
+
+  // Returns the model's picture, or null when there is no picture, a zero width, or fewer bytes
+  // than width*height*4. Also brings zoom_ and origin_ within what the picture and the view's
+  // present size allow; the model may have changed the one and the user the other since last time.
+  const DialogPicture* Settle() {
+    const DialogPicture* p = model_.Picture();
+    if (p == nullptr || p->width == 0 || p->bgrx.size() < size_t{p->width} * p->height * 4) return nullptr;
+    // A place in a picture of another size means nothing in this one. A new picture of the same
+    // size keeps the zoom, so the user can compare the same spot.
+    if (p->width != settled_width_ || p->height != settled_height_) {
+      settled_width_ = p->width;
+      settled_height_ = p->height;
+      zoom_ = 1.0;
+      origin_ = QPointF();
+    }
+    zoom_ = std::clamp(zoom_, 1.0, MaxZoom(*p));
+    // Where the picture is shorter than the view, the upper bound is 0 and it stays at the
+    // top-left; elsewhere the view never runs past the picture's far border.
+    const double scale = Scale(*p);
+    origin_.setX(std::clamp(origin_.x(), 0.0, std::max(0.0, p->width - width() / scale)));
+    origin_.setY(std::clamp(origin_.y(), 0.0, std::max(0.0, p->height - height() / scale)));
+    return p;
+  }
+
+  // Multiplies the zoom by `factor`; the picture point at `at` in the view stays there unless a
+  // border of the picture forbids it.
+  void ZoomAt(QPointF at, double factor) {
+    const DialogPicture* p = Settle();
+    if (p == nullptr) return;
+    const QPointF held = ToPicture(at, Scale(*p));
+    zoom_ = std::clamp(zoom_ * factor, 1.0, MaxZoom(*p));
+    origin_ = held - at / Scale(*p);
+    Settle();
+    update();
+  }
+
+  // Outlines the whole picture in the bottom-right corner, with the part in view filled in.
+  void PaintOverview(QPainter& painter, const DialogPicture& p, double scale) const {
+    const double shrink = kOverviewSize / std::max(p.width, p.height);
+    const QSizeF whole = QSizeF(p.width, p.height) * shrink;
+    const QSizeF seen(std::min(width() / scale, double(p.width)),
+                      std::min(height() / scale, double(p.height)));
+    const QPointF corner(width() - whole.width() - kOverviewMargin,
+                         height() - whole.height() - kOverviewMargin);
+    painter.setPen(QPen(Qt::white, 1.0));
+    painter.setBrush(QColor(0, 0, 0, 128));
+    painter.drawRect(QRectF(corner, whole));
+    painter.setBrush(QColor(255, 255, 255, 96));
+    painter.drawRect(QRectF(corner + origin_ * shrink, seen * shrink));
+  }
+
   const DialogModel& model_;
+  // Factor over the fitted scale; 1 shows the whole picture.
+  double zoom_ = 1.0;
+  // The picture point at the view's top-left corner, in picture pixels.
+  QPointF origin_;
+  // The picture point under the pointer while the user drags.
+  std::optional<QPointF> grabbed_;
+  // The size of the picture that zoom_ and origin_ belong to.
+  uint32_t settled_width_ = 0;
+  uint32_t settled_height_ = 0;
 };
 
 // Builds the widgets of one model and keeps them in step with it.
@@ -136,7 +283,7 @@
   QPushButton* task_button_ = nullptr;
   QString task_button_text_;
   std::map<int, QWidget*> widgets_; // by index into the model's controls
-  QWidget* picture_ = nullptr;
+  PictureView* picture_ = nullptr; // only when the model has a picture
   QLineEdit* first_edit_ = nullptr;
   // A depth counter rather than a flag, so a nested Sync does not clear it early.
   int quiet_ = 0;
@@ -207,6 +354,14 @@
     auto* sides = new QHBoxLayout(this);
     sides->addLayout(outer);
     picture_ = new PictureView(this, model_);
+    // The zoom keys belong to the whole dialog, so they work while an edit box has the focus.
+    const auto add_key = [this](const QKeySequence& keys, auto action) {
+      auto* shortcut = new QShortcut(keys, this);
+      connect(shortcut, &QShortcut::activated, this, action);
+    };
+    add_key(QKeySequence(QKeySequence::ZoomIn), [this] { picture_->ZoomAtCentre(kZoomStep); });
+    add_key(QKeySequence(QKeySequence::ZoomOut), [this] { picture_->ZoomAtCentre(1.0 / kZoomStep); });
+    add_key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { picture_->ShowWhole(); });
     sides->addWidget(picture_, 1);
   } else {
     setLayout(outer);
